The tests for the number plot's row and point readers only cover success and numbers that cannot be read. The third documented result, kNumploNotFinite, is never expected, so a reader that let "nan", "inf" or 1e39 through would go unnoticed. I want that result pinned for row extremes and for point records, including values that are read but not stored, and large finite numbers must still be accepted. Cases where the text ends early in a row or a point should be covered too. Checks on the readers' results should use the documented names instead of bare 0 and 1.

The readers have three documented results: kNumploRead is 0, kNumploShort is 1 and kNumploNotFinite is 2. The tests I am about to change compare numplo_read_rows and numplo_read_point with the literals 0 and 1 only. The third result stands for a plot that must fail, and these tests contain no text that should produce it.

The gap matters because kNumploShort and kNumploNotFinite mean different things. For a point, kNumploShort is how the data block ends, so a caller probably treats it as normal. If a reader reported kNumploNotFinite as kNumploShort, a faulty record would look like the regular end of the data. If it reported kNumploRead, a nan would go on into the plot. The tests should tell these outcomes apart.

UnreadableExtremesStopTheRows shows the present state well. It feeds two rows, the second with the extremes "3 x", and expects 1. If I put "3 nan" there, the contract asks for 2, but nothing in that test states this. The same test also covers only a word in place of the maximum. A word in place of the minimum, or a text that simply stops, is not tried.

For faulty rows I need a function that sets the decimals, reads the mode and count, reads the rows, and returns the result. read_table does nearly this, but it contains an EXPECT_EQ that demands success, which is why the existing test repeats the steps by hand. I could give read_table an expected-result parameter. However, its callers want a proper table back, and a faulty read has none worth using. A separate rows_result keeps both purposes clear.

rows_result resets the table before each use. The width is documented as widened by the rows, so a table reused in a loop could otherwise carry W over from an earlier text. It also sets the decimals before reading, because the header requires that order. I choose one decimal, which is what the present faulty-row test uses.

The row texts come from a small row_text function that takes only the extremes. The name mx and the unit kNm/m do not begin with hex digits, so the \xAE escapes need no split literals, and the comment that explains the split can go. The returned row ends in a space and not in a line feed. The existing test places two rows on one line, and I want to keep that arrangement covered.

With that in place, the unreadable cases become the extremes "3 x", "x 3", "3" and an empty string. Each is tried as the only row and again behind a proper row with the extremes 1 and 2. One more text announces two rows and holds one. All of them must give kNumploShort. The old case survives as the second row with "3 x", now compared with the named constant, whose value is the same 1.

For values that are not finite, I use "nan", an infinity and a magnitude of 1e39, each once as the minimum and once as the maximum. The last form is the least obvious. It looks like an ordinary number, but it exceeds the float range of about 3.4e38, and the text reader's contract says that the conversion turns it into inf. Again, each pair is tried alone and behind a proper row, so a check on the first row alone would not be enough.

The opposite error needs a test as well: a reader that rejects large values by some cautious bound would pass all of the above. The extremes -3.4e38 and 3.4e38 must give kNumploRead and arrive unchanged. The width follows from them. With one decimal, the minimum prints as a sign, 39 integer digits, a point and one digit, which makes 42 characters. I check that W is 42, since the extremes determine it.

For points, the header states that kNumploNotFinite applies when any number of the record is not finite, so position is what the cases should vary. I cover x, y, the angle, a first value and a second value. I also cover the tenth value when the count is 10. That value is read but not stored, because only eight are kept, so a check run over the stored array would miss it.

What belongs to the record depends on the mode code and the count, and one text shows this neatly. For "1 2 7 nan", code 0 with count 1 reads x, y and the value 7, so the nan lies behind the record and the result is kNumploRead. With code 2, the nan is the row's second value, and the result is kNumploNotFinite. With code 1000 and count 1, 7 is the angle and nan is the value, so that record is faulty too. With code 1000 and count 0, the record ends at the angle and is proper.

These cases fit one table with the expected result in each line. I considered one test per position, but they would differ only in the text and would hide the comparison between modes. The trace message has to include the code and the count besides the text, because the same text appears several times with different expectations.

The tests that read points build their tables by hand, and many combinations of code and count would repeat that. points_table sets the mode, the count and the stored count, which is capped at kNumploMaxRows. For code 1002 and count 10 it gives the stored count 8 that the present lines write out. The two existing tests that set these fields for reading points can use it without changing what they check.

FailedReadsEndTheBlockOrLeaveZero keeps its two texts, "1 2 z" and "1 q", and gains "q 2", "1 2", "1" and the empty text, all with kNumploShort under code 1000. A failed row value behaves differently: it is 0 and the record still counts as read. The present case shows this for the word "ab". I add "1 2 45 7" with count 2, where the second value is missing at the end of the text and must be 0 as well. I leave out records that mix an unreadable number with one that is not finite, because the contract does not say which result takes precedence.

@@ -10,9 +10,10 @@
 
 // Feeds short in-memory job texts to the row and point readers and checks the table, the printed
 // texts and the place where the reader is left. Tests that need proper rows go through read_table,
-// which keeps the required order of decimals, mode and count, then rows. Others fill a NumploTable
-// by hand, so a point or a format can be checked without reading rows. Two texts end in 999, which
-// is read back to prove that surplus rows or values were consumed.
+// which keeps the required order of decimals, mode and count, then rows. Rows that may be faulty go
+// through rows_result, which keeps the same order and returns the result. Others set up a
+// NumploTable by hand or with points_table, so a point or a format can be checked without reading
+// rows. Two texts end in 999, which is read back to prove that surplus rows or values were consumed.
 TextReaderPtr reader_of(const std::string& text) {
   return TextReaderPtr(text_reader_open_memory(text.data(), text.size()));
 }
@@ -25,13 +26,36 @@
   table.decimals = numplo_decimals(decimals);
   numplo_read_mode(job, &table);
   // `text` only labels a failure; what gets parsed is whatever `job` holds.
-  EXPECT_EQ(numplo_read_rows(job, &table), 0) << text;
+  EXPECT_EQ(numplo_read_rows(job, &table), kNumploRead) << text;
   return table;
 }
 
 // Row count 1, then name and unit in CP850 « and », then minimum and maximum. The mode code is
 // absent, so users of this text put "0 " in front of it.
 const std::string kMx = "1 \xAEmx\xAF \xAEkNm/m\xAF -12.5 30.25\n";
+
+// One row with these extremes. It ends in a space, so that rows can follow each other on one line.
+std::string row_text(const std::string& extremes) {
+  return "\xAEmx\xAF \xAEkNm/m\xAF " + extremes + " ";
+}
+
+// The result of reading `text` (mode, count, rows) into a fresh table with one decimal.
+int rows_result(const std::string& text, NumploTable* table) {
+  auto job = reader_of(text);
+  *table = NumploTable{};
+  table->decimals = numplo_decimals(1);
+  numplo_read_mode(job.get(), table);
+  return numplo_read_rows(job.get(), table);
+}
+
+// A table for reading points only: mode and counts are set, the rows themselves stay empty.
+NumploTable points_table(int code, int count) {
+  NumploTable table{};
+  table.mode = numplo_split_mode(code);
+  table.count = count;
+  table.stored = count < kNumploMaxRows ? count : kNumploMaxRows;
+  return table;
+}
 
 // The remainder takes the sign of the code: −1002 gives −2 and leaves −1000, so there is an angle,
 // while −1 leaves nothing. 999 is all remainder and therefore a mode without an angle.
@@ -115,14 +139,37 @@
 }
 
 TEST(NumploRows, UnreadableExtremesStopTheRows) {
-  // The literals are split because a, b, c and d are hex digits and would otherwise be taken into
-  // the \xAE escape. The second row fails at its maximum, so read_table, which expects success,
-  // cannot be used.
-  auto job = reader_of("0 2 \xAE" "a\xAF \xAE" "b\xAF 1 2 \xAE" "c\xAF \xAE" "d\xAF 3 x\n");
-  NumploTable table{};
-  table.decimals = 1;
-  numplo_read_mode(job.get(), &table);
-  EXPECT_EQ(numplo_read_rows(job.get(), &table), 1);
+  NumploTable table{};
+  // A word or the end of the text stands in place of the minimum or the maximum.
+  const char* const faulty[] = {"3 x", "x 3", "3", ""};
+  for (const char* extremes : faulty) {
+    SCOPED_TRACE(extremes);
+    EXPECT_EQ(rows_result("0 1 " + row_text(extremes), &table), kNumploShort);
+    EXPECT_EQ(rows_result("0 2 " + row_text("1 2") + row_text(extremes), &table), kNumploShort);
+  }
+  // The count announces a second row that the text does not have.
+  EXPECT_EQ(rows_result("0 2 " + row_text("1 2"), &table), kNumploShort);
+}
+
+TEST(NumploRows, ExtremesThatAreNotFiniteFailThePlot) {
+  NumploTable table{};
+  // 1e39 looks like an ordinary number, but it is beyond float range and converts to inf.
+  const char* const faulty[] = {"nan 1", "1 nan", "-inf 1", "1 inf", "-1e39 1", "1 1e39"};
+  for (const char* extremes : faulty) {
+    SCOPED_TRACE(extremes);
+    EXPECT_EQ(rows_result("0 1 " + row_text(extremes), &table), kNumploNotFinite);
+    EXPECT_EQ(rows_result("0 2 " + row_text("1 2") + row_text(extremes), &table),
+              kNumploNotFinite);
+  }
+}
+
+TEST(NumploRows, LargeFiniteExtremesAreRead) {
+  NumploTable table{};
+  ASSERT_EQ(rows_result("0 1 " + row_text("-3.4e38 3.4e38"), &table), kNumploRead);
+  EXPECT_EQ(table.rows[0].minimum, -3.4e38f);
+  EXPECT_EQ(table.rows[0].maximum, 3.4e38f);
+  // Sign, 39 integer digits, point and one decimal of the minimum.
+  EXPECT_EQ(table.width, 1 + 39 + 1 + 1);
 }
 
 TEST(NumploFormats, PointLinesAndNumbers) {
@@ -166,12 +213,9 @@
   // all first values before any second value, not pairs.
   for (int i = 1; i <= 20; ++i) values += " " + std::to_string(i);
   auto job = reader_of("1.5 2.5 90" + values + " 999");
-  NumploTable table{};
-  table.mode = numplo_split_mode(1002);
-  table.count = 10;
-  table.stored = 8;
+  const NumploTable table = points_table(1002, 10);
   NumploPoint point{};
-  ASSERT_EQ(numplo_read_point(job.get(), table, &point), 0);
+  ASSERT_EQ(numplo_read_point(job.get(), table, &point), kNumploRead);
   EXPECT_EQ(point.x, 1.5f);
   EXPECT_EQ(point.y, 2.5f);
   EXPECT_EQ(point.angle, 90.0f);
@@ -186,25 +230,58 @@
 }
 
 TEST(NumploPoint, FailedReadsEndTheBlockOrLeaveZero) {
-  NumploTable table{};
-  table.mode = numplo_split_mode(1000);
-  table.count = 2;
-  table.stored = 2;
+  const NumploTable table = points_table(1000, 2);
   NumploPoint point{};
-  // x and y are there, but mode code 1000 demands an angle, so its failure ends the block just as
-  // a missing y does.
-  auto no_angle = reader_of("1 2 z");
-  EXPECT_EQ(numplo_read_point(no_angle.get(), table, &point), 1);
-  auto no_y = reader_of("1 q");
-  EXPECT_EQ(numplo_read_point(no_y.get(), table, &point), 1);
+  // Mode code 1000 demands an angle behind x and y, so a failure at any of the three ends the
+  // block, whether a word or the end of the text stands in its place.
+  const char* const block_ends[] = {"1 2 z", "1 q", "q 2", "1 2", "1", ""};
+  for (const char* text : block_ends) {
+    SCOPED_TRACE(text);
+    auto job = reader_of(text);
+    EXPECT_EQ(numplo_read_point(job.get(), table, &point), kNumploShort);
+  }
   // The second value fails: it is 0 and the next code cannot be read either.
   auto bad_value = reader_of("1 2 45 7 ab 3");
   // Unlike a failed coordinate, a failed row value does not change the result.
-  ASSERT_EQ(numplo_read_point(bad_value.get(), table, &point), 0);
+  ASSERT_EQ(numplo_read_point(bad_value.get(), table, &point), kNumploRead);
   EXPECT_EQ(point.first[0], 7.0f);
   EXPECT_EQ(point.first[1], 0.0f);
   int code = 0;
   EXPECT_NE(text_scan_int(bad_value.get(), &code), 1);
+  // A value missing at the end of the text is 0 as well.
+  auto no_value = reader_of("1 2 45 7");
+  NumploPoint cut_off{};
+  ASSERT_EQ(numplo_read_point(no_value.get(), table, &cut_off), kNumploRead);
+  EXPECT_EQ(cut_off.first[0], 7.0f);
+  EXPECT_EQ(cut_off.first[1], 0.0f);
+}
+
+// Mode code and row count decide which numbers belong to the record: "1 2 7 nan" is a proper one as
+// long as they do not ask for its fourth number.
+TEST(NumploPoint, NumbersThatAreNotFiniteFailThePlot) {
+  struct Case {
+    int code;
+    int count;
+    const char* text;
+    int result;
+  } cases[] = {
+      {0, 1, "nan 2 7", kNumploNotFinite},
+      {0, 1, "1 -inf 7", kNumploNotFinite},
+      {1000, 1, "1 2 1e39 7", kNumploNotFinite},                // the angle, beyond float range
+      {0, 10, "1 2 1 2 3 4 5 6 7 8 9 inf", kNumploNotFinite},  // row ten is read, not stored
+      {0, 2, "1 2 7 nan", kNumploNotFinite},
+      {2, 1, "1 2 7 nan", kNumploNotFinite},     // the second value of the only row
+      {1000, 1, "1 2 7 nan", kNumploNotFinite},  // 7 is the angle here
+      {0, 1, "1 2 7 nan", kNumploRead},
+      {1000, 0, "1 2 7 nan", kNumploRead},
+      {0, 1, "3.4e38 -3.4e38 3.4e38", kNumploRead},  // large, but finite
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + ", " + std::to_string(c.count) + ": " + c.text);
+    auto job = reader_of(c.text);
+    NumploPoint point{};
+    EXPECT_EQ(numplo_read_point(job.get(), points_table(c.code, c.count), &point), c.result);
+  }
 }
 
 TEST(NumploPoint, ExtremeTestAndValues) {
